The ad list and configuration editors accept any text the user types for an ad entry or the master ad-file filename, including characters that no such name may hold. The name is saved without complaint, and the mistake only comes to light when a later processing run fails to rename to it. When a newly typed ad entry or master ad-file filename holds such a character, the editor should sound the bell, say which character is not allowed, and ask for the same entry again. Pressing Enter alone must still keep the old value. The archive commands and the names to delete stay unrestricted.

Today the loop over the entries draws the Old and New lines, calls FieldInput once, and assigns whatever comes back to value unless it is empty. The only question it asks about the answer is whether it is empty. A name that can never work as an ad entry is therefore treated like a good one, and it goes into the list of values the editor holds.

The program already knows which bytes are a problem. IsRefusedInName, declared with the setup values, describes the bytes that neither an ad entry nor the master ad file may hold. The rename to an ad entry refuses them with error 64, and hawklet-batch's check names them before a run. The interactive editor is the place where the name is typed, so it is the cheapest place to correct it, yet it does not consult that function. I want to use the same predicate here rather than write a second set of characters that could drift away from the first.

The rule must not apply to every field. The archive add and delete commands are command lines, not names, and the declaration speaks only of an ad entry and the master ad file, so names to delete are outside it too. The field table's row already tells these cases apart: kMasterAdFileRow and kAdEntryRow are the two that need the check. A flag in EditorKind would not do, because the configuration editor has fieldRow -1 and takes a different row for each entry, so one flag per editor would also catch the two commands. RefusedByte therefore takes the row and gives nullopt for any other row.

Filtering keys inside FieldInput would be the other obvious approach, but that function is a general line editor that only knows a digitsOnly switch, and it lives outside this file. Raising error 64 from the editor would be worse: the user would probably lose the whole edit over one wrong key. Asking again for the same entry keeps the answers already given and costs only the retyping of one name.

Asking again means the screen has to be put right first, since the rejected text is still on the New line. I move the drawing of one entry and its input into AskNewValue, which loops. On a refusal it beeps, clears the viewport and draws the same entry again, this time with a message on the row under the New line. The heading survives this, because the loop already calls ClearViewport after each entry and the heading is meant to stay while the entries are edited. I draw the message before the Old and New lines, so that the last thing printed before FieldInput is still the New prompt, as it is now.

The message has to name the offending character, otherwise the user is left guessing. That character comes from outside, so it goes through PrintName, which shows every byte and takes none as a control code, while the fixed words around it go through PrintText. The whole message starts at column 2 and is short enough for one 80-column row. It also says that Enter keeps the old value, which is the way out for someone who does not know a better name.

Take the ad list with entry 1 holding SPRING.AD, and suppose the user types a name with one byte that IsRefusedInName rejects. Under the present lines newValue is not empty, so value becomes the bad name and the loop moves on to entry 2. Under the new lines RefusedByte gives that byte, the bell sounds, and entry 1 is shown again with SPRING.AD still on the Old line. If the user then types SUMMER.AD, that becomes the value; if the user presses Enter alone, SPRING.AD stays. The same bad text typed in the delete list is accepted in both versions, because its row is kDeleteNameRow.

An empty answer holds no bytes, so it can never be refused. This matters for a held value that already contains a bad byte, for instance from a file edited by hand: Enter still keeps it, and the user is not trapped in the loop. I only judge what is newly typed, and leave the old value to the checks that run later.

The loop has no limit on attempts, so I considered scripted input. A rejected name now uses up a further answer for the same entry, which shifts any answers piped in after it. When the keys run out, the editors end with an error, 62 in the case of the delete list, so a pipe of bad names should end that way too rather than spin. An interrupt during the wait should still leave through FieldInput as it does now, since AskNewValue catches nothing.

A test should type a refused name and then a good one for an ad entry, and expect one bell, the message, and only the good name in the file. It should do the same for the master ad-file filename, and check that Enter after a refusal keeps the old value. It should also pin that the same byte passes in an archive command and in a name to delete. Which byte to use still has to be checked against IsRefusedInName.

@@ -1,5 +1,6 @@
 #include "editor/file_editors.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
@@ -13,6 +14,7 @@
 #include "editor/field_table.h"
 #include "setup/file_names.h"
 #include "setup/setup_file.h"
+#include "setup/setup_values.h"
 #include "setup/trapped_error.h"
 
 namespace hawklet {
@@ -29,6 +31,54 @@
 constexpr EditorKind kConfigEditor{kConfigFileName, false, 2, -1};
 constexpr EditorKind kAdListEditor{kAdListFileName, true, 26, kAdEntryRow};
 constexpr EditorKind kDeleteListEditor{kDeleteListFileName, true, 21, kDeleteNameRow};
+
+// Where a refused name is told: under the New line, while the entry is asked for again.
+constexpr int kRefusalRow = layout::kNewValueRow + 1;
+constexpr int kRefusalColumn = 2;
+
+// The first byte of typed that a value of this field table row may not hold, if any. Only an ad
+// entry and the master ad file are held to it: commands and names to delete take any byte.
+std::optional<char> RefusedByte(int row, std::string_view typed) {
+  if (row != kMasterAdFileRow && row != kAdEntryRow) return std::nullopt;
+  const auto at = std::find_if(typed.begin(), typed.end(), [](char c) {
+    return IsRefusedInName(static_cast<unsigned char>(c));
+  });
+  if (at == typed.end()) return std::nullopt;
+  return *at;
+}
+
+// Shows one entry with its old value and gives the new one typed, empty to keep the old. A name
+// with a refused byte gets the bell and a message, and the entry is asked for again.
+std::string AskNewValue(Console& console, const EditorKind& kind, int entry, int row,
+                        const std::string& oldValue) {
+  const std::string prompt(fieldPrompts[row]);
+  const int inputColumn = kind.lineColumn + static_cast<int>(kNewLabel.size() + prompt.size());
+  std::optional<char> refused;
+  for (;;) {
+    if (refused) {
+      console.MoveCursor(kRefusalRow, kRefusalColumn);
+      console.PrintText("A name cannot hold \"");
+      console.PrintName(std::string_view(&*refused, 1));
+      console.PrintText("\": type another, or Enter to keep the old one.");
+    }
+    if (kind.isList) {
+      console.MoveCursor(layout::kOldValueRow, layout::kEntryNumberColumn);
+      console.PrintText("Entry #:");
+      console.PrintNumber(entry);
+    }
+    console.MoveCursor(layout::kOldValueRow, kind.lineColumn);
+    console.PrintText(std::string(kOldLabel) + prompt);
+    console.PrintName(oldValue, true);
+    console.MoveCursor(layout::kNewValueRow, kind.lineColumn);
+    console.PrintText(std::string(kNewLabel) + prompt);
+    const std::string newValue =
+        FieldInput(console, layout::kNewValueRow, inputColumn, fieldLastColumns[row], false);
+    refused = RefusedByte(row, newValue);
+    if (!refused) return newValue;
+    console.Beep();
+    console.ClearViewport();
+  }
+}
 
 // values are the entries in the file's order; read fills them from the open file.
 std::uint16_t EditSetupFile(Console& console, const EditorKind& kind,
@@ -68,21 +118,8 @@
   const int entryCount = static_cast<int>(values.size());
   for (int entry = 1; entry <= entryCount; ++entry) {
     const int row = kind.fieldRow >= 0 ? kind.fieldRow : entry - 1;
-    const std::string prompt(fieldPrompts[row]);
     std::string& value = *values[entry - 1];
-    if (kind.isList) {
-      console.MoveCursor(layout::kOldValueRow, layout::kEntryNumberColumn);
-      console.PrintText("Entry #:");
-      console.PrintNumber(entry);
-    }
-    console.MoveCursor(layout::kOldValueRow, kind.lineColumn);
-    console.PrintText(std::string(kOldLabel) + prompt);
-    console.PrintName(value, true);
-    console.MoveCursor(layout::kNewValueRow, kind.lineColumn);
-    console.PrintText(std::string(kNewLabel) + prompt);
-    const int inputColumn = kind.lineColumn + static_cast<int>(kNewLabel.size() + prompt.size());
-    const std::string newValue =
-        FieldInput(console, layout::kNewValueRow, inputColumn, fieldLastColumns[row], false);
+    const std::string newValue = AskNewValue(console, kind, entry, row, value);
     if (!newValue.empty()) value = newValue;  // an empty answer keeps the old value
     console.ClearViewport();
   }
